The saturation test claims to check clamping at the edge of the pixel range, but its edge values give the expected answer even without any clamping. Make the test fail if either conversion stops clamping just past the bound, or clamps a whole pixel too early.

The comment in ConversionsSaturateAndMapNaNToZero says that limit + 0.5 checks clamping at the edge, but that value cannot do so. The limit is 1 << 28, which is even, so half-to-even rounding sends limit + 0.5 to limit by itself. Truncation drops the half and also lands on limit. The negative row has the same flaw. Only 1e30 and infinity exercise the clamp, and they lie so far out that a bound misplaced by a few pixels would go unnoticed.

Take 268435456.5, which is limit + 0.5. RoundHalfEven returns 268435456 because its bound check catches the value, yet with that check gone the floor is 268435456, the remainder is exactly 0.5, and the even floor is returned. The result is the same, so the row passes either way. With limit + 1.0, or 268435457, the clamp gives 268435456, while an unclamped conversion gives 268435457 and the row fails. On the negative side, -limit - 1.0 separates the two outcomes in the same way.

I prefer a whole unit to a fraction such as 0.75. That fraction would expose a missing clamp in RoundHalfEven, but truncation would still hide it in TruncToPixel. A whole unit works for both, so one shared table with one expected column is still enough. The half-unit rows stay, because their expected answers are correct and they still cover a tie at the limit. The comment has to change, since it credits them with a check they do not make.

The bound also needs pinning from the inside. The values limit - 1.0 and -limit + 1.0 must come back as limit - 1 and -limit + 1, so a clamp that starts a whole pixel early and returns limit is caught. All of these values are small integers or halves that long double holds exactly, even where it is no wider than double, so the expectations do not depend on the platform's precision.

@@ -81,16 +81,26 @@
 }
 
 TEST(RoundingTest, ConversionsSaturateAndMapNaNToZero) {
-  // limit + 0.5 lies just past the bound, so clamping is checked at the edge as well as for 1e30
-  // and infinity.
+  // limit + 0.5 gives limit even without clamping: RoundHalfEven ties to the even limit and
+  // TruncToPixel drops the half. The rows a whole unit past the bound are the ones that need the
+  // clamp in both conversions, and the rows a whole unit inside it must come back unclamped.
   const int limit = 1 << 28;
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const struct {
     long double value;
     int expected;
-  } cases[] = {{1e30L, limit}, {-1e30L, -limit},      {inf, limit},           {-inf, -limit},
-               {nan, 0},       {limit + 0.5L, limit}, {-limit - 0.5L, -limit}};
+  } cases[] = {{1e30L, limit},
+               {-1e30L, -limit},
+               {inf, limit},
+               {-inf, -limit},
+               {nan, 0},
+               {limit + 0.5L, limit},
+               {-limit - 0.5L, -limit},
+               {limit + 1.0L, limit},
+               {-limit - 1.0L, -limit},
+               {limit - 1.0L, limit - 1},
+               {-limit + 1.0L, -limit + 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(RoundHalfEven(c.value), c.expected);
